When pay items are exported to a file, the save dialog proposes the same file name whatever period was chosen. The proposed name should show the period's dates, so that exports of different periods can be told apart and kept side by side without renaming.

WriteFile passes the fixed text "Lønposter.xlsx" as forslag to AskSaveFile. At that point fra and til are already read and accepted, but neither reaches the proposal. A user who exports January and then February to the same folder is offered the same name twice, and must either retype it or answer the question about overwriting the first workbook.

I build the proposal from the two dates in a small function in the file's unnamed namespace, since it needs nothing from the dialog but the dates. For the dates I use CDateTime::Format with year first rather than SkaermDato, which gives dd-mm-yyyy. With the year first, a folder sorted by name lists the exports by start date, and the digits and dashes are safe in a file name. The name keeps its "Lønposter" beginning and its .xlsx ending, and endelse and filter stay as they are, so the dialog still treats the export as the same kind of file.

For 1 January 2024 to 31 January 2024 the present proposal is "Lønposter.xlsx"; the new one is "Lønposter 2024-01-01 til 2024-01-31.xlsx". CheckPeriod only refuses a fra-dato that lies after the til-dato, so a period of one day is allowed. Repeating the same date would be noise there, so 15 March 2024 to 15 March 2024 gives "Lønposter 2024-03-15.xlsx".

A date picker may be left empty, and its value is then invalid. Whether such a date can get past the period check still has to be confirmed. Format returns an empty text for an invalid date, which would leave a name with holes in it, so in that case I keep the plain "Lønposter.xlsx". The user can still change the proposal freely. A test that intercepts the save dialog should pin down the name for a period of several days and for a single day.

@@ -41,6 +41,20 @@
     CEksportExcelDlg dlg(call.seNr, kontekst.db, kontekst.settings);
     dlg.ShowModal();
 });
+
+// The file name proposed for an export of the period. The year comes first in the dates, so that
+// a folder sorted by name lists the exports by their start date.
+std::string ForslagTilNavn(const CDateTime& fra, const CDateTime& til)
+{
+    // An invalid date has no text to put in the name.
+    if (!fra.IsValid() || !til.IsValid())
+        return "Lønposter.xlsx";
+    const std::string fraTekst = fra.Format("%Y-%m-%d");
+    const std::string tilTekst = til.Format("%Y-%m-%d");
+    if (fraTekst == tilTekst)
+        return "Lønposter " + fraTekst + ".xlsx";
+    return "Lønposter " + fraTekst + " til " + tilTekst + ".xlsx";
+}
 
 } // namespace
 
@@ -132,7 +146,7 @@
     // The path is asked for after the period has been accepted. Cancelling gives no path, and
     // nothing is written.
     if (const auto path = AskSaveFile(this, {.titel = "Gem lønposter som Excel-fil",
-                                             .forslag = "Lønposter.xlsx",
+                                             .forslag = ForslagTilNavn(fra, til),
                                              .endelse = ".xlsx",
                                              .filter = "Excel-projektmappe (*.xlsx)|*.xlsx|Alle "
                                                        "filer (*.*)|*.*"}))
